Authors keep working files beside their content: layered pictures, raw recordings, half-written documents. Unless such a file is hidden, it is read as part of the bundle, which makes downloads larger and reports drafts as broken JSON.

Let a bundle folder carry a `.bundleignore` at its top, one rule a line, with `#` comments, `*` within a name and a final `/` for whole folders. Files it names stay out of the bundle and are not checked or searched for references. A file listed in `assets.json` stays in regardless. Unusable rules and an unreadable `.bundleignore` are reported as faults. Folders without one read as before.

The loop in ReadBundleFolder takes each path that FilesBelow returns and has one exception, the assets.json at the top of the folder. Everything else goes on to the JSON check and then, unless assets.json lists it, to Place. FilesBelow itself leaves out hidden files only. So an author who wants a file beside the content but not in the bundle has to rename it with a leading dot, put it in a hidden folder or move it out of the bundle folder.

That costs something in two ways. A working file such as textures/cover.psd is handed to Place like any finished picture, and since a file's place decides its asset type, it probably ends up as a Texture named cover, next to the one from cover.png. A half-written document such as drafts/notes.json is parsed because its name ends in .json, and it becomes a fault although nobody means to ship it.

I want the author to say this in the folder itself, so the rules go into a file called .bundleignore at its top. The leading dot matters: FilesBelow already skips hidden names, so the rules file never reaches the loop and is not packed unless assets.json lists it. It also means that existing content is unaffected, because a folder without that file gives an empty rule list and IsLeftOut then returns false for each path.

A new key in assets.json would be the other obvious home. That file is read through ReadSourceFile into AssetListFile, where unknown keys are faults, so a new key would need a change to a record that other code shares. A fixed list of unwanted extensions in the code would be simpler still, but it would decide for every author and could silently drop a file that some bundle packs today. A file the author writes avoids both problems.

The rule language stays small. A star stands for any run of characters within one name. A rule without an inner slash fits names in any folder, and a rule with one is the path from the top of the bundle folder. A final slash makes the rule name folders and drops every file below them. Rules without that final slash name files only, so a rule reading drafts does not remove a folder by accident.

The question that needs the most care is a file that assets.json names and a rule also fits. With a rule like *.json this happens easily. The list is the more explicit statement, so it wins. If I dropped such a path in the loop, the listed entries would probably still be added afterwards, but the references of the document would no longer be collected, and the bundle would hold an asset whose needs are unknown. Hence the loop computes isListed first and consults the rules for unlisted paths only.

This is also why the rules are not applied inside FilesBelow. Stopping the recursion at a dropped folder would save some directory reads, but a listed file below that folder would never be returned and its references would be lost. Matching finished relative paths keeps the walk as it is. To drop a whole folder, IsLeftOut tries the rule on each folder above the file, so sounds/ui/bell.wav is tested as sounds and then as sounds/ui.

The check stands before the JSON parse, not just before Place. A dropped draft must not produce a fault, and its references must not be collected either, because they would ask for bundles on behalf of something that is not shipped. A single continue at that point covers the check, the placing and the search for references together.

Take a folder with textures/cover.png, textures/cover.psd and drafts/notes.json, where the last one holds broken JSON, and rules *.psd and drafts/. Today all three paths pass the assets.json test: both cover files reach Place and notes.json is reported as a fault. With the rules, cover.png fits neither line and goes to Place as now. For cover.psd the pattern has no slash, so the last part of the path is compared and *.psd fits. For notes.json the folder drafts fits the second rule. Both are skipped and no fault appears.

The matcher needs a check at folder borders. For the pattern sounds/take*.wav and the path sounds/take1.wav, the star sits at index 11 and first stands for nothing. The dot then fails against the 1, the star grows by one character, and the rest fits. For sounds/take/1.wav the star would have to swallow a slash, so the result is false. Remembering only the last star is enough, because letting an earlier star take more characters could only push the rest of the match further right. That avoids recursion, and std::regex would mean escaping every other character for no gain.

A mistyped rule should not fail silently. Something like ../shared/ or sounds//old/ cannot name a file below the folder, and a Windows path with backslashes does not fit the relative paths either. BundleIndex::IsSafePath is documented to refuse exactly those forms, so I check the pattern with it after removing the final slash and report the line number and its text. The remaining rules still apply, in keeping with how other problems are collected here. I do not report a rule that fits no file, since authors will probably copy the same few lines into several bundles.

Reading the file has its own small cases. Trailing spaces, tabs and the carriage return of a Windows line end are trimmed, since otherwise *.psd would silently match nothing on a file saved there. A line that is empty afterwards or starts with # is skipped, and both still count towards the line number. If the stream does not reach its end, because the file cannot be opened or read, that is a fault too: carrying on quietly would pack just what the author excluded.

Callers need no change. The content build and the experience preview both go through ReadBundleFolder with a faults list, so they agree on what a bundle holds. Rule faults arrive in that same list, ahead of those from the walk. A reference to a dropped asset is simply no longer satisfied by Holds, so the planning code looks at other bundles for it, which is the right outcome. The authoring documentation probably needs a paragraph on the new file.

Tests should pin down a folder without .bundleignore giving the same lists as before, and a *.psd rule working in a nested folder. They should also cover a rule with an inner slash that does not reach deeper folders, and a folder rule that drops a broken JSON document without a fault. The case most likely to regress is a document listed in assets.json under a matching *.json rule: its asset and its references must both survive. One more case gives ../x on the third line and expects a single fault naming line 3, with the other rules still applied.

@@ -2,8 +2,10 @@
  * Sorts the files of a bundle folder into scenes, typed assets and files carried along, and finds
  * the assets its JSON documents name. ReadBundleFolder reads assets.json before walking the
  * folder, because a file listed there takes its name and type from the list and not from its
- * place. The resulting lists are what Holds searches and what Write packs. Problems with single
- * files are added to the faults and reading goes on, so one run can show several.
+ * place. The rules of .bundleignore then drop files that authors keep in the folder but do not
+ * want in the bundle. The resulting lists are what Holds searches and what Write packs. Problems
+ * with single files or rules are added to the faults and reading goes on, so one run can show
+ * several.
  */
 #include "content/BundleSource.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file at the top of a bundle folder that names what stays out of the bundle, one rule a line:
+//
+//   # the artist's working files
+//   *.psd
+//   sounds/take*.wav
+//   drafts/
+//
+// "*" stands for any run of characters within one name. A rule without "/" before its end fits
+// names in any folder; one with "/" is the path from the top of the bundle folder. A rule that
+// ends in "/" names folders and drops every file below them; the others name files.
+constexpr const char* kIgnoreFile = ".bundleignore";
 
 // Top folder to asset type. Each type appears once, so FolderOfType can search the table backwards
 // and find one answer.
@@ -43,7 +58,9 @@
     return text.str();
 }
 
-// Every file below the folder (hidden ones left out), as sorted relative paths.
+// Every file below the folder (hidden ones left out, so .bundleignore too), as sorted relative
+// paths. The rules of .bundleignore are not applied here, because files listed in assets.json are
+// kept against them.
 std::vector<std::string> FilesBelow(const fs::path& folder, std::vector<std::string>& faults) {
     std::vector<std::string> files;
     std::error_code error;
@@ -66,6 +83,85 @@
     return files;
 }
 
+// One rule of .bundleignore.
+struct IgnoreRule {
+    /// The line without its final "/".
+    std::string pattern;
+    /// True when the line ended in "/": the rule names folders, not files.
+    bool folder = false;
+};
+
+// Reads the rules; a bundle folder without the file has none. A rule that could name nothing below
+// the folder is a fault, and the others still apply.
+std::vector<IgnoreRule> ReadIgnoreRules(const fs::path& file, std::vector<std::string>& faults) {
+    std::vector<IgnoreRule> rules;
+    if (!fs::exists(file)) return rules;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Also takes off the "\r" of a Windows line end. A line of blanks becomes empty, since
+        // npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.starts_with("#")) continue;
+        const bool namesFolder = line.ends_with("/");
+        const std::string pattern = namesFolder ? line.substr(0, line.size() - 1) : line;
+        if (!engine::BundleIndex::IsSafePath(pattern)) {
+            faults.push_back(file.string() + ": line " + std::to_string(number) + ": \"" + line +
+                             "\" is no path inside the bundle folder");
+            continue;
+        }
+        rules.push_back({pattern, namesFolder});
+    }
+    // A file that cannot be opened or read stops the loop before its end is reached.
+    if (!in.eof()) faults.push_back(file.string() + ": could not be read");
+    return rules;
+}
+
+// True when the pattern fits the whole text; "*" stands for any run of characters without a "/".
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The last "*" met and the end of the text it stands for so far. When a later character does
+    // not fit, that "*" takes one character more and the rest is tried again.
+    size_t star = std::string_view::npos;
+    size_t starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos && text[starEnd] != '/') {
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Holds a pattern against a relative path, or only against its last part when the pattern has no
+// "/" itself.
+bool FitsPath(const std::string& pattern, std::string_view path) {
+    // For a path without "/" this removes nothing, since npos + 1 is 0.
+    if (pattern.find('/') == std::string::npos) path.remove_prefix(path.rfind('/') + 1);
+    return MatchesPattern(pattern, path);
+}
+
+// True when one of the rules drops the file.
+bool IsLeftOut(const std::vector<IgnoreRule>& rules, std::string_view path) {
+    return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+        if (!rule.folder) return FitsPath(rule.pattern, path);
+        // Tries each folder above the file: "sounds/ui/bell.wav" gives "sounds" and "sounds/ui".
+        for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+            if (FitsPath(rule.pattern, path.substr(0, slash))) return true;
+        return false;
+    });
+}
+
 // The asset type a file's place gives it, or "" (a scene or a file carried along).
 std::string TypeOfPlace(const std::string& path) {
     const size_t slash = path.find('/');
@@ -158,10 +254,15 @@
     std::set<std::string> listedPaths;
     if (fs::exists(folder / "assets.json") && ReadSourceFile((folder / "assets.json").string(), listed, faults))
         for (const auto& asset : listed.assets) listedPaths.insert(asset.path);
+    const std::vector<IgnoreRule> rules = ReadIgnoreRules(folder / kIgnoreFile, faults);
     for (const std::string& path : FilesBelow(folder, faults)) {
-        // Only the list at the top of the folder is left out; an assets.json further down is
-        // treated as an ordinary document.
+        // Only the list at the top of the folder is skipped by its name; an assets.json further
+        // down is treated as an ordinary document.
         if (path == "assets.json") continue;
+        // The list outranks the rules: "*.json" does not drop a document that assets.json names.
+        // This comes before the JSON check, so an unfinished draft that is left out is no fault.
+        const bool isListed = listedPaths.count(path) > 0;
+        if (!isListed && IsLeftOut(rules, path)) continue;
         const fs::path full = folder / path;
         const bool document = path.ends_with(".json");
         if (document && engine::Json::parse(ReadText(full), nullptr, false).is_discarded()) {
@@ -169,7 +270,7 @@
             // A broken document is neither placed nor searched for references.
             continue;
         }
-        if (!listedPaths.count(path)) Place(bundle, path);  // assets.json's own are added below
+        if (!isListed) Place(bundle, path);  // assets.json's own are added below
         if (document) {
             // This also runs for documents listed in assets.json, since their references need
             // bundles just as much.
